A scenario saved with scenario_save sets the gauge's variables once, to their values at the moment of saving, and then replays the remembered clicks. When a variable has changed between clicks, the replay makes earlier clicks under values the gauge did not have then and may end in another state.

Let a page ask for "history": true, so that each replayed click comes under the values the gauge had at that click, and the text still fits what a page may load. Saves without it keep their form. Also, restarting a gauge should reset the count of left-out clicks.

The save writes one "set" line for each token the gauge reads, using simulator::current().variable(token) at the moment of saving, then "frame", then each remembered click followed by a frame. The memory behind it is a deque of x and y pairs, so nothing in gauge_memory says what the variables were when a click was made. The scenario is therefore right only for a gauge whose variables have stood still since its first kept click, or whose handling of a click does not depend on them.

Take a gauge that reads 0x51, is clicked at 10,20 while 0x51 is 5, and is saved after 0x51 has gone to 7. The present lines write "set 0x51 7", "frame", "click 10 20", "frame" and the render line, so the click is replayed at 7. A switch that only moves below 6 would stay put in the replay, although it moved on the workbench. With the history asked for, the text reads "set 0x51 5", "frame", "click 10 20", "frame", "set 0x51 7", "frame" and the render line.

The values have to be recorded while they happen, because they cannot be recovered at save time. The question is at which moment. Reading them where the click is remembered is too late: the declaration of panel_window::click says that the key events a click sends are answered before it returns, so a knob's own effect would already be in the values. The replay would then set the result of the click ahead of the click itself.

I could read them just ahead of the click on each path that clicks the panel, but the gauge under a point would first have to be found with locate() or locate_in(), and each path would have to remember to do it. Doing it in run_frame() needs one place. It also matches what the gauge has really had: a gauge takes in its variables during a frame, so what it holds when it is clicked is what the last frame gave it. If a page sets a value while the session is paused and then clicks, the new value comes after the click in the scenario, probably just as the gauge met it.

I take the values after panel_->frame(), not before it. The tokens a gauge reads are gathered from the calls made into it, so before its first frame the list may still be empty. The price is that a variable changed by a key event sent during the frame itself is recorded with its new value. That is a rare case, and the next frame reads that value anyway. The cost is one lookup for each gauge and token in each frame, which is probably small beside the frame.

Each kept click holds a full copy of the values and not just the changes since the click before it. The oldest click is dropped once there are more than MAX_KEPT_CLICKS, and with changes only, its values would have to be folded into the next click at that moment. With full copies the first click replayed always carries everything the scenario has to start from. The differences are worked out at save time by changed_values(), which compares with same_bits(), so a variable resting at NaN is not set again at every click.

Two clicks may also come between the same two frames. The values are therefore copied into the click and not moved out of shown, so both clicks get the same ones. If the first click has moved a variable through an answer, that change is written after the second click, because no frame has shown it to the gauge before then.

The sets between two clicks need a frame of their own. Without it the gauge would be clicked before it had read them, which would undo the point of writing them. When nothing changed between two clicks, neither sets nor an extra frame are written, so the text for a quiet gauge is the same as in a plain save apart from the comment lines.

That gives one writing loop for both forms. The lambda values_at() returns the current values for every click when no history is asked for, so changed_values() is then always empty and the lines come out as they do today: the sets, "frame", and "click X Y" with "frame" for each click. I keep the plain form as the default, since pages and tests probably rely on its text, and it is the only form that one render command can repeat. That command sets all its variables ahead of its clicks, so with a history the "# or:" line and the "render" field of the answer are left out, because they would describe a different run.

The length needs care. A plain save of 1000 clicks has two steps for each click, but a history can have many more, and a page's scenario is limited by MAX_SCENARIO_STEPS. With 12 variables that all change after every click, one click costs 15 steps: the click, its frame, 12 sets and their frame. For 1000 clicks that is 15000 steps, which would give a save that the workbench refuses to load. first_replayed() therefore walks back from the last click and stops when one more would not fit, counting the full sets and the frame that the first click needs ahead of it. In this example 665 clicks stay and 335 are left out.

Leaving out the earliest clicks follows the rule the memory already has, and the text has to say so. The comment line and the "clicks_left_out" field add the clicks that did not fit to those the memory has dropped, and "clicks" gives the number really replayed. The reason in brackets names the step limit when that is what cut the list. Otherwise the wording is the one written today.

This count brings up a fault in restart(). It empties memories_[i].clicks directly and leaves left_out alone. After 1001 clicks and a restart, a save says "the 1 clicks before the last 0 are left out", although the gauge has started anew and that click has no part in its state. Calling clear() resets the count. The same function now empties shown as well, because a gauge that has just started has been shown nothing. A click made before its next frame is then kept with no values, and the scenario sets them after that click.

On the request side, "history" has to be a boolean. Anything else gets an error reply that names the field, as happens for a bad gauge index, and no scenario is written. A missing field means false, so a page that does not know the field gets the answer it gets now.

A test should set a variable, tick, click, set it to another value, tick and save with the history. It should look for the old value ahead of the click and the new one after it with a frame of its own, and for the missing "render" field. The same session saved without the field should give only the new value ahead of the click. Other cases worth pinning down are two clicks without a tick between them, a "history" that is not a boolean, a restart after more than 1000 clicks with "clicks_left_out" at 0, and a save with many changing variables that scenario_load accepts.

@@ -72,16 +72,29 @@
 
 }  // namespace
 
-// What the session keeps of each gauge beyond the panel: the latest left clicks made on it since it was loaded, in
-// its own pixels.
+// Variables by token, each with a value it had at one moment.
+using token_values = std::vector<std::pair<std::uint32_t, double>>;
+
+// A left click in the gauge's own pixels, and the values the gauge had been shown when it came.
+struct kept_click {
+    int x = 0;
+    int y = 0;
+    token_values values;
+};
+
+// What the session keeps of each gauge beyond the panel: the latest left clicks made on it since it was loaded, and
+// the values of its variables at its last frame.
 struct gauge_memory {
     // Oldest first, the order in which a saved scenario replays them.
-    std::deque<std::pair<int, int>> clicks;
+    std::deque<kept_click> clicks;
     std::uint64_t left_out = 0;  // earlier clicks no longer kept
+    token_values shown;          // empty until the gauge has had a frame
 
     void add(int x, int y)
     {
-        clicks.push_back({x, y});
+        // A copy, since another click may come before the next frame. All the values and not only
+        // the changed ones, so that any click can be the first of a scenario.
+        clicks.push_back({x, y, shown});
         // Starting from an empty memory, the 1001st click pushes out the first and makes left_out
         // 1, so the deque holds clicks 2 to 1001.
         if (clicks.size() > MAX_KEPT_CLICKS) {
@@ -93,8 +106,56 @@
     {
         clicks.clear();
         left_out = 0;
+        shown.clear();
     }
 };
+
+namespace {
+
+// The variables a gauge reads, with their values now.
+token_values values_now(const workbench_panel& panel, std::size_t gauge)
+{
+    token_values values;
+    for (std::uint32_t token : panel.tokens(gauge))
+        values.emplace_back(token, simulator::current().variable(token));
+    return values;
+}
+
+// The entries of later that earlier lacks or holds with another value.
+token_values changed_values(const token_values& earlier, const token_values& later)
+{
+    token_values changed;
+    for (const auto& entry : later) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const auto& e) { return e.first == entry.first; });
+        if (was == earlier.end() || !same_bits(was->second, entry.second))
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
+// The first click a scenario with a history replays, so that the scenario has no more steps than a page may load.
+// With 12 variables that all change after every click, the last 665 clicks fit into 10000 steps.
+std::size_t first_replayed(const std::deque<kept_click>& clicks, const token_values& now)
+{
+    std::size_t steps = 1;  // the render line
+    const token_values* later = &now;
+    std::size_t first = clicks.size();
+    while (first > 0) {
+        const token_values& values = clicks[first - 1].values;
+        // The click and its frame, then the sets that follow it with a frame of their own.
+        const std::size_t sets = changed_values(values, *later).size();
+        steps += 2 + (sets > 0 ? sets + 1 : 0);
+        // As the first click it would need all its values set and a frame ahead of it.
+        if (steps + values.size() + 1 > MAX_SCENARIO_STEPS)
+            break;
+        later = &values;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 // A module file of the panel, watched for a new build: the stamp of the build loaded, and of the last look.
 struct watched_file {
@@ -606,6 +667,10 @@
 void session::run_frame()
 {
     const std::vector<gauge_failure> failures = panel_->frame();
+    // What a click before the next frame is remembered with. Taken after the frame, as a gauge's
+    // tokens may become known only in its first one.
+    for (std::size_t i = 0; i < memories_.size(); ++i)
+        memories_[i].shown = values_now(*panel_, i);
     // Counted before after_calls(), so that the log entries of a frame carry its own number: those
     // of the first frame say 1, and what was logged before it says 0.
     ++frames_;
@@ -812,7 +877,7 @@
     for (std::size_t i = 0; i < panel_->size(); ++i) {
         if (panel_->gauge(i).file != file)
             continue;
-        memories_[i].clicks.clear();
+        memories_[i].clear();
         if (good)
             log("reload", what + " from " + file + ", the variables kept", static_cast<int>(i));
         else
@@ -896,7 +961,9 @@
 }
 
 // Writes the gauge's present state as a script: the variables it reads, a frame, then the
-// remembered clicks. It only reads the session, so saving does not disturb a running gauge.
+// remembered clicks. With "history": true each click comes under the values the gauge had been
+// shown when it was made, and the values of now follow the last one. It only reads the session, so
+// saving does not disturb a running gauge.
 json session::scenario_text(const json& message) const
 {
     const auto index = whole(message, "gauge", 0, static_cast<int>(panel_->size()) - 1);
@@ -905,42 +972,68 @@
                      message);
     const shown_gauge& g = panel_->gauge(static_cast<std::size_t>(*index));
     const gauge_memory& memory = memories_[static_cast<std::size_t>(*index)];
+    if (message.contains("history") && !message["history"].is_boolean())
+        return error("\"history\" is true or false", message);
+    const bool history = message.contains("history") && message["history"].get<bool>();
     const auto& clicks = memory.clicks;
+    const token_values now = values_now(*panel_, static_cast<std::size_t>(*index));
+    // The values click i is replayed under; past the last click, those of now. Without a history
+    // they are those of now throughout, so nothing changes between the clicks.
+    const auto values_at = [&](std::size_t i) -> const token_values& {
+        return history && i < clicks.size() ? clicks[i].values : now;
+    };
+    const std::size_t first = history ? first_replayed(clicks, now) : 0;
     const std::string picture_file = g.name + (night_ ? ".night.png" : ".png");
     // The same state as one render command, which sets, runs a frame, clicks and runs a frame.
     std::ostringstream render;
     render << "gauge_host render " << g.file;
     for (std::uint32_t token : panel_->tokens(static_cast<std::size_t>(*index)))
         render << " --set " << hex(token) << "=" << scenario_value_text(simulator::current().variable(token));
-    for (const auto& [x, y] : clicks)
-        render << " --click " << x << "," << y;
+    for (const kept_click& c : clicks)
+        render << " --click " << c.x << "," << c.y;
     render << (night_ ? " --night" : "") << " -o " << picture_file;
     std::ostringstream text;
     text << "# " << g.name << " as the workbench showed it at frame " << frames_ << "\n";
     text << "# gauge_host scenario " << g.file << " THIS_FILE\n";
-    text << "# or: " << render.str() << "\n";
+    // The render command sets its variables ahead of all its clicks, so it cannot repeat a history.
+    if (!history)
+        text << "# or: " << render.str() << "\n";
     // The dropped clicks may have shaped the state, as with a knob turned step by step, so the
     // file itself says that the replay may end elsewhere.
-    if (memory.left_out > 0)
-        text << "# the " << memory.left_out << " clicks before the last " << clicks.size()
-             << " are left out (a save keeps the last " << MAX_KEPT_CLICKS << "): this may not give the state shown\n";
-    // The values are those of this moment, and they are set before the first frame, ahead of the
-    // clicks.
-    for (std::uint32_t token : panel_->tokens(static_cast<std::size_t>(*index))) {
-        text << "set " << hex(token) << " " << scenario_value_text(simulator::current().variable(token));
-        if (const declared_variable* v = panel_->declaration(static_cast<std::size_t>(*index)).variable(token))
-            text << "  # " << v->name << (v->unit.empty() ? "" : ", " + v->unit);
-        text << "\n";
-    }
+    const std::uint64_t left_out = memory.left_out + first;
+    const std::size_t replayed = clicks.size() - first;
+    const std::string limit = first > 0
+                                  ? "a page's scenario has at most " + std::to_string(MAX_SCENARIO_STEPS) + " steps"
+                                  : "a save keeps the last " + std::to_string(MAX_KEPT_CLICKS);
+    if (left_out > 0)
+        text << "# the " << left_out << " clicks before the last " << replayed << " are left out (" << limit
+             << "): this may not give the state shown\n";
+    const auto write_sets = [&](const token_values& values) {
+        for (const auto& [token, value] : values) {
+            text << "set " << hex(token) << " " << scenario_value_text(value);
+            if (const declared_variable* v = panel_->declaration(static_cast<std::size_t>(*index)).variable(token))
+                text << "  # " << v->name << (v->unit.empty() ? "" : ", " + v->unit);
+            text << "\n";
+        }
+    };
+    write_sets(values_at(first));
     text << "frame\n";
     // Each click gets a frame of its own, so the gauge can act on one before the next arrives. A
-    // click at 10,20 becomes "click 10 20" and then "frame".
-    for (const auto& [x, y] : clicks)
-        text << "click " << x << " " << y << "\nframe\n";
+    // click at 10,20 becomes "click 10 20" and then "frame". Values that changed before the next
+    // click get a frame too, so that the gauge has read them when that click comes.
+    for (std::size_t i = first; i < clicks.size(); ++i) {
+        text << "click " << clicks[i].x << " " << clicks[i].y << "\nframe\n";
+        const token_values changed = changed_values(values_at(i), values_at(i + 1));
+        write_sets(changed);
+        if (!changed.empty())
+            text << "frame\n";
+    }
     text << "render " << picture_file << (night_ ? " --night" : "") << "\n";
-    return {{"type", "scenario"},           {"gauge", *index},          {"name", g.name},
-            {"text", text.str()},       {"render", render.str()},   {"clicks", clicks.size()},
-            {"clicks_left_out", memory.left_out}};
+    json answer = {{"type", "scenario"}, {"gauge", *index},    {"name", g.name},
+                   {"text", text.str()}, {"clicks", replayed}, {"clicks_left_out", left_out}};
+    if (!history)
+        answer["render"] = render.str();
+    return answer;
 }
 
 void session::load_scenario(const json& message, std::vector<json>& reply)
